find_bursts can split a sound at a silence shorter than merge_gap_seconds when that gap is not a whole number of windows, and a gap under one window puts adjacent loud windows in separate bursts. Such sounds should count as one burst; silences of the full gap should still separate bursts.

BurstRules describes merge_gap_seconds as the length below which a silence lies inside a burst. find_bursts turns that into merge_windows by truncating the quotient of the gap and window_seconds, then extends the last burst only when the count of quiet windows is strictly under merge_windows. Rounding down and then comparing strictly loses a window whenever the quotient has a fraction. With a 0.05 s gap and 0.02 s windows the quotient 2.5 becomes 2, so loud windows at indices 0 and 3 have two quiet windows between them, 0.04 s in all, and still give the bursts [0, 1) and [3, 4).

Two related cases have the same cause. In floating point, 0.3 / 0.1 comes out just under 3, so it truncates to 2 and a 0.2 s silence splits a sound despite the 0.3 s gap. When the gap is zero or shorter than one window, merge_windows is 0. Adjacent loud windows have zero quiet windows between them, and 0 < 0 is false, so each loud window becomes its own burst.

What the comparison needs is the smallest number of quiet windows that lasts at least the gap, which is the quotient rounded up, with a minimum of one. Relaxing the comparison to <= would be simpler, but it would merge silences exactly as long as the gap when the quotient is whole. A plain std::ceil is not enough either: 0.07 / 0.01 comes out slightly above 7 and would become 8. I therefore take the nearest whole number when the quotient is within 1e-6 of it, and round up otherwise.

For the 0.05 s gap the limit becomes 3, and the two loud windows form one burst [0, 4). The defaults of 0.3 s and 0.02 s still give 15, so callers using them get the same bursts. Tests should pin down the fractional gap, 0.3 s over 0.1 s windows with two and three quiet windows, a zero gap with adjacent loud windows, and the default boundary between 14 and 15 quiet windows.

@@ -29,6 +29,18 @@
     return std::isinf(rms_dbfs) ? 0.0 : std::pow(10.0, rms_dbfs / 10.0) * full_scale * full_scale;
 }
 
+// The fewest quiet windows that end a burst: the smallest count lasting at least the merge gap. It
+// is never under one, so adjacent loud windows always share a burst.
+std::size_t windows_ending_burst(const BurstRules& rules)
+{
+    // Division can land just beside a whole number (0.07 / 0.01 is slightly over 7), so a quotient
+    // that close is taken as that number; any other is rounded up.
+    const double quotient = rules.merge_gap_seconds / rules.window_seconds;
+    const double nearest = std::round(quotient);
+    const double windows = std::abs(quotient - nearest) < 1e-6 ? nearest : std::ceil(quotient);
+    return static_cast<std::size_t>(std::max(windows, 1.0));
+}
+
 } // namespace
 
 std::vector<WindowLevel> window_levels(const RecordedWave& wave, double window_seconds)
@@ -54,16 +66,15 @@
 
 std::vector<Burst> find_bursts(const std::vector<WindowLevel>& levels, const BurstRules& rules)
 {
-    // The merge gap in windows is the quotient truncated; with the defaults, 0.3 s over 0.02 s
-    // windows is about 15.
-    const auto merge_windows = static_cast<std::size_t>(rules.merge_gap_seconds / rules.window_seconds);
+    // With the defaults, 0.3 s over 0.02 s windows, 15 quiet windows end a burst and 14 do not.
+    const std::size_t ending_windows = windows_ending_burst(rules);
     std::vector<Burst> bursts;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (levels[i].rms_dbfs <= rules.loud_dbfs)
             continue;
         // i - end_window is the number of quiet windows since the last burst; when it is under the
         // merge gap the burst grows, otherwise a new one starts.
-        if (!bursts.empty() && i - bursts.back().end_window < merge_windows)
+        if (!bursts.empty() && i - bursts.back().end_window < ending_windows)
             bursts.back().end_window = i + 1;
         else
             bursts.push_back({i, i + 1});
